When a dashboard load fails, the controller still counts the writes it was started for as seen. Coming back to the page through loadIfStale() then sends nothing, so the page keeps outdated figures, or none after a failed first load.

A failed load should leave that reload due for the next loadIfStale(). A failed range change on up-to-date figures should not make one due, and a direct load after clear() should satisfy it. An aborted load should also put the ranges back. A failed load overtaken by a newer one or by clear() should no longer write an error line.

loadIfStale() decides from two things: the _cleared flag, and whether _seen is stale, meaning that the back end has accepted a write since the last mark. Both are settled when a load starts. loadDashboard() calls _seen.mark() before the request leaves, and loadIfStale() lowers _cleared just before it starts the load. Neither is looked at again when the load ends, so a load that fails leaves the same bookkeeping behind as one that succeeds.

Take figures loaded at a write count of 3, followed by a write that raises the count to 4. loadIfStale() finds 3 against 4 and starts a load, which marks 4. If that load fails, the old record stays, which is right. The next loadIfStale(), however, finds _cleared false and 4 against 4, and returns. The figures from count 3 stay on the page until another write happens, a range is changed or the user refreshes by hand.

The first load has the same gap, and the effect is worse. After a failure there is no record at all, yet nothing tells loadIfStale() that one is missing. The same happens after clear(): the flag is lowered for the load that follows, and if that load fails, the next visit finds nothing due. The page then shows no figures, although the controller could simply ask again.

The mark itself has to stay at the start. The comment beside it gives the reason: a write made while the request is in flight must still count as unseen. Moving the mark to the success path would also leave the figures stale for the whole wait, so each further loadIfStale() during that wait would start another request. I therefore keep the early mark and correct the bookkeeping only when the load fails.

To do that, loadDashboard() has to know whether a reload was due before it set its marks. I compute this as behind, at the very top: there is no record, a load is already under way, _cleared is set, or _seen is stale. On failure, _cleared takes the value of behind. In the example, behind is true because 3 differs from 4, so the next loadIfStale() sends a request.

The simpler rule would be to raise _cleared after each failure, but it asks for too much. Suppose the figures are up to date and updateRevenueRange("weekly") fails. The ranges go back to the ones of the record on show, and that record is as good as it was before. Here behind is false, _cleared stays false and loadIfStale() sends nothing, exactly as today. If a write is accepted during the failed request, _seen is stale by itself and the reload happens anyway.

The busy flag belongs in behind because loads can overlap. If a stale reload is in flight and a range change overtakes it, _seen already looks fresh although nothing has been delivered. If the range change then fails, the reload is still owed. Treating a running load as unfinished business covers this. The price is that two overlapping range changes on fresh figures, the second of which fails, cause one request more than strictly needed on the next visit. I accept that, since the request is harmless.

_cleared now means that a reload is due, which is wider than its name. Renaming it would mean touching the class declaration, and a comment where it is set on failure is enough. Lowering it moves from loadIfStale() into loadDashboard(), beside the mark. This has a visible effect: after clear(), a direct loadDashboard() or a range change now settles the reload, whereas today the next loadIfStale() loads the same figures a second time.

That move is safe only because the load runs up to its first wait as soon as it is called. The mark depends on the same thing today: if the start were delayed, a second loadIfStale() would already find _seen stale. So by the time fireAndForget receives the task, the flag is down and the writes are marked, and a second call during the load returns at once.

The failure path also needs untangling. Today the ticket is tested inside the try block, again after the log line, again after the dialog and again at the end, with self tested in between. Moreover, the log line is written before the ticket is tested. A load that is in flight when clear() runs at sign-out, and is then refused, still prints an error about figures that nobody wants any more.

awaitLatest(), declared next to LatestRequest, fits this well. It gives back nothing when a newer request has begun or when the LatestRequest has gone with its owner, and otherwise the result or the failure. One test after the wait then replaces the separate checks, and an overtaken failure ends without a log line. The QPointer becomes unnecessary, because the ticket is also outdated once the controller is deleted. After the dialog I still test the ticket before touching the busy flag.

An aborted request remains unreported: no log line, no error text and no dialog. But it brings no figures either, so it should leave the same state as any other failure. I put the ranges and the due reload right before asking whether the failure was an abort. Today an aborted load that is still current leaves the new range on the pill beside the old figures. This is probably rare, since the scope normally goes together with the controller.

The dialog rules keep their meaning. Texts containing "session expired" or "unauthorized", compared in lower case, set loadError without opening a dialog. That test and the building of the four query parameters move into small local functions, so loadDashboard() reads as start, wait, store or give back, and finish. The busy flag is now lowered in one place at the end, and an exception from the dialog itself is rethrown after that, as the existing comment demands.

Tests should first fail a reload after a write and check that loadIfStale() sends one more request, and do the same for a failed first load. A failed range change on fresh figures should be followed by no request. After clear() and a successful direct load, loadIfStale() should send nothing. An overlap test should let a range change overtake a stale reload, fail it, and expect the reload to be due. Finally, two loadIfStale() calls in a row should still send a single request.

@@ -3,7 +3,9 @@
  * hands parts of it to readers. First loads, refreshes, range changes and stale checks all end in
  * loadDashboard(), which takes a ticket, sends the four ranges and stores the answer if that
  * ticket is still current. A failed load keeps the old record and puts the ranges back to the ones
- * it was loaded with. clear() drops the record, and the next loadIfStale() starts afresh.
+ * it was loaded with. If a reload was due when the failed load began, it is due again afterwards,
+ * and the next loadIfStale() starts it. clear() drops the record, and the next loadIfStale() starts
+ * afresh.
  */
 #include "dashboard/controllers/dashboard_controller.h"
 
@@ -15,12 +17,33 @@
 #include "foundation/http/request_scope.h"
 #include "foundation/log.h"
 
-#include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace {
 // Given both to the stored loadError text and to the error dialog, so the two fall back to the
 // same words.
 const QString kDashboardFallback = QStringLiteral("Failed to load dashboard data. Please try again.");
+
+// The ranges under the names the back end reads. All four go out with every load, because the
+// answer is one record shaped by all of them.
+QueryParams rangeQuery(const DashboardController::Ranges& ranges)
+{
+    QueryParams query;
+    query.append({QStringLiteral("collection_range"), ranges.collection});
+    query.append({QStringLiteral("revenue_range"), ranges.revenue});
+    query.append({QStringLiteral("top_properties_range"), ranges.topProperties});
+    query.append({QStringLiteral("activities_range"), ranges.activities});
+    return query;
+}
+
+// Whether a failure with this text is shown in a dialog. Failures that say the session is gone
+// set loadError but open none. The text is lowered first, so "Unauthorized" matches too.
+bool opensDialog(const QString& text)
+{
+    const QString lower = text.toLower();
+    return !lower.contains(QStringLiteral("session expired")) && !lower.contains(QStringLiteral("unauthorized"));
+}
 }
 
 // Its own REST client, on the back-end base URL in force when it is made.
@@ -96,73 +119,64 @@
 
 QCoro::Task<void> DashboardController::loadDashboard()
 {
-    // The coroutine can outlive the controller, so this pointer is tested after each wait before a
-    // member is touched.
-    QPointer<DashboardController> self(this);
+    // Whether a reload is due at this moment, read before the marks below hide it. A load still
+    // under way has delivered nothing yet, so what it was started for counts as due too.
+    const bool behind = !_dashboard || _isLoading || _cleared || _seen.stale();
     // Overlapping loads: only the newest answer is stored, and the busy flag
     // stays set until the newest load has ended.
     const LatestRequest::Ticket ticket = _latest.begin();
     // Marked before the request leaves, so that a write made while it is in flight still counts as
     // unseen.
     _seen.mark();
+    // This load takes over the reload that was due, whoever started it. Lowered before the first
+    // wait, so that loadIfStale() does not start a second load during this one.
+    _cleared = false;
     setLoading(true);
     // A copy, because _ranges may change during the wait while _shownRanges must name what this
     // answer was asked with.
     const Ranges asked = _ranges;
-    QueryParams query;
-    query.append({QStringLiteral("collection_range"), asked.collection});
-    query.append({QStringLiteral("revenue_range"), asked.revenue});
-    query.append({QStringLiteral("top_properties_range"), asked.topProperties});
-    query.append({QStringLiteral("activities_range"), asked.activities});
-
-    // C++ allows no co_await inside a catch handler, so the exception is carried out of the block
-    // and dealt with below.
-    std::exception_ptr failure;
-    try {
-        DashboardResponse record = co_await _api->getDashboard(query);
-        if (!self)
-            co_return;
-        if (ticket.isCurrent()) {
-            _dashboard = std::move(record);
-            _shownRanges = asked;
-            setLoadError(QString());
-            Q_EMIT dashboardChanged();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
+    QCoro::Task<DashboardResponse> read = _api->getDashboard(rangeQuery(asked));
+
+    // The coroutine can outlive the controller. The ticket is outdated then as well, so without an
+    // answer no member may be touched. A load overtaken by a newer one or by clear() also ends
+    // here, whether it succeeded or failed, and says nothing.
+    std::optional<LatestAnswer<DashboardResponse>> answer = co_await awaitLatest(ticket, std::move(read));
+    if (!answer)
         co_return;
-    // An aborted request is not reported: no log line, no error text and no dialog.
-    if (failure && !isRequestAborted(failure)) {
-        logLine(QStringLiteral("❌ Error loading dashboard: ") + describeFailure(failure));
-        if (ticket.isCurrent()) {
-            // The pill names what is shown: back to the ranges of the figures on screen.
-            setRanges(_shownRanges);
+
+    const std::exception_ptr failure = answer->failure;
+    // What the error dialog itself failed with. It is held back until the busy flag is down, since
+    // throwing at once would leave the flag set.
+    std::exception_ptr shown;
+    if (!failure) {
+        _dashboard = std::move(*answer->value);
+        _shownRanges = asked;
+        setLoadError(QString());
+        Q_EMIT dashboardChanged();
+    } else {
+        // No figures came, so a reload that was due before is due again, clear() or not. Figures
+        // that were up to date still are, and a write accepted meanwhile shows in _seen.
+        _cleared = behind;
+        // The pill names what is shown: back to the ranges of the figures on screen.
+        setRanges(_shownRanges);
+        // An aborted request is not reported: no log line, no error text and no dialog.
+        if (!isRequestAborted(failure)) {
+            logLine(QStringLiteral("❌ Error loading dashboard: ") + describeFailure(failure));
             const QString text = ApiResponseHandler::extractErrorMessage(failure, kDashboardFallback);
             setLoadError(text);
-            const QString lower = text.toLower();
-            // Failures worded like this set loadError but open no dialog. The text was lowered
-            // first, so "Unauthorized" matches too.
-            if (!lower.contains(QStringLiteral("session expired")) && !lower.contains(QStringLiteral("unauthorized"))) {
-                // A failure of the dialog itself is held back until the busy flag is down, since
-                // throwing at once would leave the flag set.
-                std::exception_ptr shown;
+            if (opensDialog(text)) {
                 try {
                     co_await ErrorUtils::showError(failure, kDashboardFallback);
                 } catch (...) {
                     shown = std::current_exception();
                 }
-                if (self && ticket.isCurrent())
-                    setLoading(false);
-                if (shown)
-                    std::rethrow_exception(shown);
-                co_return;
             }
         }
     }
     if (ticket.isCurrent())
         setLoading(false);
+    if (shown)
+        std::rethrow_exception(shown);
 }
 
 // The member pointer picks the one range to change. Setting revenue to "weekly" on fresh defaults
@@ -210,6 +224,8 @@
     _shownRanges = Ranges{};
     setRanges(Ranges{});
     setLoadError(QString());
+    // No figures are held now, so a reload is due even if no write follows. The next load to start
+    // takes it over.
     _cleared = true;
 }
 
@@ -217,8 +233,7 @@
 {
     if (!_cleared && !_seen.stale())
         return;
-    // Reset before the load starts, so a second call during it does not load again merely because
-    // of the clear.
-    _cleared = false;
+    // loadDashboard() lowers the flag and marks the writes before its first wait, so a second call
+    // during the load does not load again. If the load fails, the reload becomes due once more.
     fireAndForget(loadDashboard(), QStringLiteral("DashboardController"));
 }
